Importing a song and writing the songs table each carry their own copy of the code that prepares the output folder and reports when it cannot be made. The copies agree today, but a change to one can silently miss the other. Keep that rule in one place, so both operations treat the output folder alike. Results, error texts and the order of the work must stay as they are.

ImportSong and WriteSongTable contain the same seven lines: declare a std::error_code, call fs::create_directories on outputFolder, and on failure set error to "cannot create " plus the folder and return false. Nothing ties the two copies together. If someone improves the message or the handling in one of them, the other keeps the old behaviour. The importer's command line can call either function, so two runs could then describe the same bad folder in two different ways.

I want one file-local helper, MakeOutputFolder, that takes the folder and the error string and returns a bool. That is the convention these functions already follow, so each caller can put the helper first in its && chain. In ImportSong the chain already runs ImportBeatMaps, EncodeOggFile and WritePngFile, and short-circuiting keeps the order: if the folder cannot be made, none of the three is called. WriteSongTable becomes the same kind of chain with WriteFileAtomically as its second step. The helper belongs in the anonymous namespace, because no other file needs it and the header should not grow for it.

Two alternatives look tempting. ConvertChartFile is documented as making its output folder when it is missing, so ImportSong could perhaps drop its own step. The failure text would then come from the converter and might differ, which is more than a refactor should do. The other alternative is to make the folder inside WriteFileAtomically. That would mix two concerns, and in ImportSong the beat maps are imported before the clip and the texture are written, so the check would come too late there.

The detail to preserve is what counts as failure. fs::create_directories returns false when the folder already exists, although nothing is wrong, so the helper must test the error_code and not the return value. Take an existing folder "out": today failed stays clear and both functions go on to write, and with the helper MakeOutputFolder returns true and they still do. Now take "build/out" where "build" is a regular file: today both functions set error to "cannot create build/out" and return false. The helper sets the same text and returns false, the chain stops, and the caller gets the same result. On success error is left untouched by this step, as before.

The signatures of ImportSong and WriteSongTable do not change, so the importer's command line and the tests that call these functions need no adjustment. A useful test would pass an output folder whose parent is a regular file to both functions, and expect false with the same "cannot create" text from each. For ImportSong the song itself has to be valid, since the folder step comes after the texture has been prepared. A second case would write the songs table twice into one folder, which pins down that an existing folder is accepted.

@@ -75,6 +75,19 @@
     {
         fs::remove(temporary, failed);
         error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and its missing parents; one that already exists is fine.
+bool MakeOutputFolder(const std::string& outputFolder, std::string& error)
+{
+    std::error_code failed;
+    fs::create_directories(outputFolder, failed);
+    if (failed)
+    {
+        error = "cannot create " + outputFolder;
         return false;
     }
     return true;
@@ -459,14 +472,8 @@
     {
         texture = FilledImage(kSongTextureSize, kSongTextureSize, info.colour);
     }
-    std::error_code failed;
-    fs::create_directories(outputFolder, failed);
-    if (failed)
-    {
-        error = "cannot create " + outputFolder;
-        return false;
-    }
-    return ImportBeatMaps(songFolder, songId, outputFolder, warnings, error) &&
+    return MakeOutputFolder(outputFolder, error) &&
+           ImportBeatMaps(songFolder, songId, outputFolder, warnings, error) &&
            EncodeOggFile(mixed, kMusicQuality, outputFolder + "/" + MusicFileName(songId), error) &&
            WritePngFile(outputFolder + "/" + SongTextureFileName(songId), texture, error);
 }
@@ -506,13 +513,7 @@
 
 bool WriteSongTable(int count, const std::string& outputFolder, std::string& error)
 {
-    std::error_code failed;
-    fs::create_directories(outputFolder, failed);
-    if (failed)
-    {
-        error = "cannot create " + outputFolder;
-        return false;
-    }
-    return WriteFileAtomically(outputFolder + "/" + SongTableFileName(), SongTableJson(count),
+    return MakeOutputFolder(outputFolder, error) &&
+           WriteFileAtomically(outputFolder + "/" + SongTableFileName(), SongTableJson(count),
                                error);
 }
